On the diagnosis page's small map of Japan, a user place that falls outside the picture leaves no visible mark once it is far enough out, so the page looks as if no place were set. When the place lies beyond the edge of the map, show a red arrow at the border pointing towards it. Places on the map should look as they do now.

DrawCP projects the place to a pixel and centres its mark there: the marker picture, or a red ellipse of radius 2 when there is none. Nothing in the drawing asks whether that pixel is inside the image. QPainter clips silently, so a place well outside the map yields a picture identical to the bare map. The form passes an empty TPosReal when there is no place, and the header promises a bare map for longitude 0. The user therefore cannot tell "no place" from "place off the map", although the setting may be perfectly valid.

I want an extra hint at the border and no change to the existing mark. Moving the marker itself to the edge would be simpler, but it would claim a position that is wrong. Replacing the marker with the arrow would remove a marker that still shows partly when its centre is just past the edge. So the mark is drawn as before, and the arrow is added only when image.rect() does not contain the pixel. The arrow's tip is the map pixel nearest to the place, found by bounding each coordinate to the image. This keeps the row correct for a place to the east or west, and the column correct for one to the north or south. A line from the map's centre would lose that.

Take a 300 x 303 map and a place that projects to (340, 150), with no marker picture. Today the ellipse is drawn around x = 340 and nothing reaches the image. With the arrow, the tip is (299, 150), the difference is (41, 0) and the direction is (1, 0). The base is centred on (289, 150), and its corners are (289, 155) and (289, 145). For a pixel at (340, 343), the tip is the corner (299, 302), both differences are 41, and the arrow points diagonally down and right. A pixel at (150, 151) is contained, so no arrow is drawn.

The direction is divided by its length, which must not be zero. Outside a non-empty image, at least one coordinate changes when it is bounded, so the length is positive. A null map is the exception: its rectangle contains nothing, and the upper bound would be -1, below the lower bound of 0. I therefore check image.isNull() before asking for the arrow. Close to a corner, one side of the arrow can be clipped, but the tip and the rest of the arrow stay visible, which is enough for a hint.

A test should pin down that a place far to the east gives red pixels near the right border at the place's row, both with and without a marker picture. It should also check that a place inside the map adds no red at the border, and that longitude 0 still returns the bare map. The arrow's length of 10 and half width of 5 are only a matter of looks, so a test should not fix its exact outline.

@@ -13,6 +13,8 @@
 #include "warning/client_paths.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 QStringList SNSettingCaptions()
 {
@@ -65,6 +67,26 @@
     return v;
 }
 
+// Draws a red arrowhead for a place whose pixel lies outside a map of the given size. The tip is
+// the map pixel nearest to the place, and the arrowhead points from there towards the place.
+static void DrawOffMapArrow(QPainter& p, QSize mapSize, TPos place)
+{
+    constexpr double kLength = 10;
+    constexpr double kHalfWidth = 5;
+    const QPointF tip(qBound(0, place.X, mapSize.width() - 1), qBound(0, place.Y, mapSize.height() - 1));
+    const double dx = place.X - tip.x();
+    const double dy = place.Y - tip.y();
+    // Outside the map at least one difference is not zero, so the distance is positive.
+    const double distance = std::hypot(dx, dy);
+    const QPointF forward(dx / distance, dy / distance);
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF base = tip - forward * kLength;
+    const QPointF corners[] = {tip, base + side * kHalfWidth, base - side * kHalfWidth};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawConvexPolygon(corners, 3);
+}
+
 QImage DrawCP(const QImage& map, const QImage& marker, TPosReal place)
 {
     QImage image = map.convertToFormat(QImage::Format_ARGB32);
@@ -84,5 +106,9 @@
         p.setBrush(Qt::red);
         p.drawEllipse(QPoint(pixel.X, pixel.Y), 2, 2);
     }
+    // A mark centred outside the map may not show at all, so an arrow at the border tells in which
+    // direction the place lies.
+    if (!image.isNull() && !image.rect().contains(pixel.X, pixel.Y))
+        DrawOffMapArrow(p, image.size(), pixel);
     return image;
 }
